The open-file benchmark can print figures for things it never measured. If the generated C file cannot be created, `BM_VimQuit` still times vim without it and reports that as the time for 100 MB. If vim does not start, does not finish in time or ends with an error, the elapsed time is reported all the same. When the syntax menu lacks HTML or C/C++, `switch_ms` reads -1. Such runs should show up as errors, and a switch that was not made should give no figure, because these numbers are there to be compared.

The two benchmarks in this file exist to be read side by side: the window's time to first paint, and vim on the same file for scale. That only works if each printed number comes from a run that did what the row says. At three points the present code lets a failure through as an ordinary figure, and the reader has no means of telling the difference.

The first point is the input file. Both benchmarks take the path from `CFile(int(state.range(0)))` and use it straight away. `CFileOfSize`, which does the work, returns an empty string when the file in the bench folder cannot be opened for writing, for example because `QX_BENCH_DIR` names a folder the user may not write to. Neither benchmark looks at the result, so an empty path goes on to the child process or to vim.

For `BM_OpenToFirstPaint` the empty path is passed as the argument after `--child`. What the window then does with an empty name still has to be checked, but most likely `OpenFile` refuses it and the row says that the child process failed. That is at least an error, although it points at the wrong cause. For `BM_VimQuit` the outcome is worse: vim gets an empty last argument, quits almost at once, and the 100 MB row shows a very short time.

The second point is the vim process itself. The loop calls `child.waitForFinished(600000)`, drops its return value and passes the elapsed time to `SetIterationTime`. If vim cannot be started, the wait returns false early. If vim is still running after 600000 ms, the wait returns false as well. If vim starts and ends with exit code 1, the wait returns true. All three cases are recorded as good iterations. Suppose vim gives up with exit code 1 after 0.02 s: today that iteration counts as 20 ms for the file, whatever its size.

The third point is `switchMs`. It starts at -1 and is replaced only when the menu holds both the HTML and the C/C++ item. The parent stores `sw` in `switch_ms` unconditionally, so a menu without one of these items gives a row that claims a switch of -1 ms. The value works as a marker between child and parent, but it should not reach the table as though it were a duration.

For the input file I want one small function that both benchmarks call. It asks `CFile` for the path and marks the benchmark as failed with its own message when the path is empty, and the caller then returns before its loop. I prefer this to a check inside `CFile`, which knows only a size and has no `benchmark::State` to report to. Returning right after `SkipWithError` is also how `ChildFigures` failures are already handled here, through the `parts.isEmpty()` test.

For vim I follow the rule that `ChildFigures` applies to our own child: a failed wait or a non-zero exit code means no figure. I also test `exitStatus()`, because the exit code means nothing after a crash. The elapsed time has to be read directly after the wait, so that the checks do not count towards it. A failed wait gets one of two messages, depending on whether `error()` is `QProcess::FailedToStart`, since a broken installation and a very slow run call for different remedies. With exit code 1 after 0.02 s, the row now says that vim ended with an error, and `SetIterationTime` is not called for that iteration.

For the missing menu item I considered letting the child exit with an error of its own. That would throw away a valid open time and valid memory figures because of a secondary measurement. Leaving out `switch_ms` when `sw` is negative keeps the rest of the row. With -1 the counter is absent; with 12.5 it reads 12.5 as before. The child keeps sending -1, so the number of figures that the parent expects does not change.

A successful run reports what it reports today: the same arguments go to vim, the same span is timed, and the counters keep their names. One thing to confirm is that a healthy vim returns 0 for `-es -u NONE -c q`. I expect it does, since silent Ex mode should return a non-zero code only after an error. The comment at the top of the file describes the output, so it should also say when a row is an error and when `switch` is missing.

These cases are easy to provoke by hand. Pointing `QX_BENCH_DIR` at a folder that cannot be created should give an error about the input file in both benchmarks. Putting a script named `vim` that exits with 1 first in the `PATH` should make the `BM_VimQuit` rows errors and leave the other rows alone. A normal run should still show `switch_ms` wherever both menu items exist.

@@ -9,6 +9,10 @@
 //                           peak_MB = the process's peak memory, base_MB = its
 //                           memory before the open
 //   VimQuit/<MB>            vim -es -u NONE -c q on the same file, for scale
+//
+// Only what was measured is reported: without its input file a benchmark is
+// an error, and so is a vim that does not start, does not end in time or ends
+// with an error. switch is left out when the syntax menu lacks HTML or C/C++.
 //
 // The files are made once in $QX_BENCH_DIR (default /tmp/qx-bench). With
 // $QX_BENCH_STEPS set, a child also tells when OpenFile returned (the rest up
@@ -55,6 +59,16 @@
     return bench::CFileOfSize(QStringLiteral("big%1.c").arg(megabytes), qint64(megabytes) * 1000 * 1000);
 }
 
+// The C file of the size the benchmark's argument names; empty, with the
+// benchmark marked as failed, when it cannot be made in the bench folder.
+QString InputFile(benchmark::State &state)
+{
+    const QString file = CFile(int(state.range(0)));
+    if (file.isEmpty())
+        state.SkipWithError("the input file cannot be written to the bench folder");
+    return file;
+}
+
 // The child: one window, one open, one first paint.
 int RunChild(int argc, char **argv, const QString &file)
 {
@@ -84,6 +98,7 @@
                 return action;
         return nullptr;
     };
+    // Stays negative when the menu lacks one of the two: no switch was made.
     double switchMs = -1;
     if (QAction *html = item(QStringLiteral("HTML")); html && item(QStringLiteral("C/C++"))) {
         timer.restart();
@@ -102,7 +117,9 @@
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
-    const QString file = CFile(int(state.range(0)));
+    const QString file = InputFile(state);
+    if (file.isEmpty())
+        return;
     double open = 0, sw = 0, peak = 0, base = 0, lines = 0;
     for (auto _ : state) {
         const QList<double> parts = bench::ChildFigures(state, {QStringLiteral("--child"), file}, 5);
@@ -115,7 +132,9 @@
         lines = parts[4];
         state.SetIterationTime(open / 1000.0);
     }
-    state.counters["switch_ms"] = sw;
+    // Negative: the child made no switch, so there is no time to report.
+    if (sw >= 0)
+        state.counters["switch_ms"] = sw;
     state.counters["peak_MB"] = peak;
     state.counters["base_MB"] = base;
     state.counters["lines"] = lines;
@@ -130,15 +149,28 @@
         state.SkipWithError("vim is not installed");
         return;
     }
-    const QString file = CFile(int(state.range(0)));
+    const QString file = InputFile(state);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QProcess child;
         child.start(vim, {QStringLiteral("-es"), QStringLiteral("-u"), QStringLiteral("NONE"), QStringLiteral("-c"),
                           QStringLiteral("q"), file});
-        child.waitForFinished(600000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool finished = child.waitForFinished(600000);
+        // Read before the checks, which are no part of the run.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!finished) {
+            state.SkipWithError(child.error() == QProcess::FailedToStart ? "vim did not start"
+                                                                         : "vim did not finish");
+            return;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("vim ended with an error");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_VimQuit)->Arg(9)->Arg(36)->Arg(25)->Arg(100)->Iterations(3)->UseManualTime()
